The generic algorithms of the curve base are tested for length, area, curvature, closest point, tangent and arc length only on circles and on one straight segment with a squared parameter. A circle has constant speed and curvature, and the segment has no curvature. An algorithm that wrongly assumes either quantity is constant along a bent curve could therefore still pass. Please test these operations on a curve whose speed and curvature both vary, against values known in closed form, including a closest point at the curve's end. Existing checks stay as they are.

The curve base answers length, area, curvature, closest point, tangent and arc length questions for any class that can evaluate itself. Its tests are therefore only as demanding as the curves they feed in. For these operations the curves are TestCircle and TestSquaredSegment. The first turns at a constant rate with constant speed. The second has varying speed but lies on a straight line, so its curvature is zero.

That leaves a real blind spot. On a circle, arc length is proportional to the parameter, and the ArcLengthCopy check reflects this: it compares the copy at s with the circle at s / 2.0. On the squared segment, arc length is a multiple of t squared, which is a polynomial. Neither curve forces an algorithm to handle bending and changing speed together, although that is the normal situation for a curve class added later.

I want a curve that varies in both respects and still has exact expected values. The parabola (t, t^2 / 2) over [0, 1] does this. Its derivative is (1, t), so its speed is sqrt(1 + t^2). Its second derivative is (0, 1), so its signed curvature about +Z is the speed to the power -3. Its arc length from the start is (t sqrt(1 + t^2) + asinh t) / 2. All of this needs only the standard math functions.

An ellipse is the other obvious candidate, since it also varies in speed and curvature and is closed. Its arc length is an elliptic integral, though, so the expected lengths would have to come from another numerical method or from copied decimals. With the parabola a reader can verify each number by hand. It also has the convenient property that x is the parameter itself, so a returned point directly reveals where on the curve it lies.

The curve belongs in the anonymous namespace beside Constant, because only this file needs it. It derives from TestDerivativeCurve, which already builds the point-only and point-and-derivative forms from the derivative form. It must fill derivatives of order three and higher with zero points, so that an algorithm asking for more than two gets defined values. A static LengthTo holds the closed-form arc length, which several tests use.

For the differential quantities I pick t = 0.75, because 1 + t^2 is then 1.5625 and the speed is exactly 1.25. The unit tangent is (0.8, 0.6) and the curvature is 1 / 1.953125, which is 0.512. With the normal pointing down the sign must flip to -0.512. The curvature at t = 0 is 1, so the two samples together rule out a curvature that stays constant along the curve.

The area integrand is x y' - y x', which is t^2 - t^2 / 2 = t^2 / 2, and its integral over the domain is 1/6. The declaration of UpdateAreaIntegral says that it adds to its argument. I therefore start the variable at 10 and expect 10 + 1/6. A second call with the downward normal must bring it back to 10. This pins down both the accumulation and the sign.

Length needs a sensible tolerance. The neighbouring segment check allows 13.0 * 1e-12, but its speed is linear in t, so a Gauss rule integrates it exactly. The square root here is not a polynomial, and Integrate is declared as one 6-point Gauss-Legendre rule. The nearest singularities of the integrand are at t = i and t = -i, far enough from [0, 1] for the error to be very small. I allow 1e-6, which still catches any wrong formula.

For the arc length searches I ask for three points that split the curve into four equal lengths. LengthTo of each returned x must be the corresponding quarter of the total. FindPointByLength is then asked for the lengths at 0.2, 0.6 and 0.9 and must return those parameters within 1e-4. A length 1e-3 beyond the end must give GEO_NOT_AVAILABLE. The search is probably iterative, so I keep its tolerance looser than the quadrature's.

For the closest point I construct the query from the answer. At t = 0.6 the curve point is (0.6, 0.18) and the tangent is (1, 0.6), so the offset (0.6, -1) is perpendicular to it. The query point is then (1.2, -0.82), and its distance is sqrt(1.36). It lies on the convex side, where the perpendicularity condition t^3 / 2 + 1.82 t - 1.2 = 0 is increasing and has a single root. The seeded overload must report the squared distance, 1.36.

A bounded curve also has a case that the circle cannot offer: the nearest point may be an end with no perpendicular foot. From (2, 0.5) the distance falls all the way to t = 1, where the curve is at (1, 0.5), so the answer is the end at distance 1. The hit test gets a point displaced by a tenth of the same offset. It is about 0.117 away, so it is a hit with tolerance 0.2 and a miss with tolerance 0.1.

The tangent check on the circle has the answer kPi / 3 from the seed 0.8. On the parabola, the tangents through (0.3, -0.08) satisfy t^2 - 0.6 t - 0.16 = 0, whose roots are 0.8 and -0.2. Only 0.8 is in the domain. I start from 0.7 and from 0.9, so the solver approaches the root from both sides. Both seeds are close enough that a Newton step stays inside [0, 1].

ArcLengthCopy is where the gap matters most. I take the copy from 0.25 to 1, so that an offset start is included as well. The point at t = 0.7 lies at arc length of about 0.501 in a copy about 0.895 long. A copy that ran linearly in the parameter would give x of about 0.67 there instead of 0.7, which fails the 1e-4 tolerance clearly. On the circle the same linear copy is exactly right, so the present check would accept it.

I sample the copy at 0.95 rather than at its very end. Its End comes from quadrature and may differ from the closed form in the last digits, so a parameter computed from LengthTo(1.0) could fall just outside the domain. End itself is compared within 1e-6 instead. The existing checks remain untouched, since their exact and tight comparisons on the simple curves are still useful. The library code does not change.

@@ -31,6 +31,30 @@
 private:
     double m_c;
 };
+
+// The parabola (x, y) = (t, t^2 / 2) over [0, 1]: its speed sqrt(1 + t^2) and its curvature
+// (1 + t^2)^(-3/2) both change along the curve, and its arc length has a closed form.
+class TestParabola : public TestDerivativeCurve {
+public:
+    CCurve* Clone() const override { return new TestParabola(*this); }
+    double Start() const override { return 0.0; }
+    double End() const override { return 1.0; }
+    double Period() const override { return 0.0; }
+    using TestDerivativeCurve::Evaluate;
+    GeoStatus Evaluate(double t, int n, C3Point* d) const override
+    {
+        d[0] = C3Point(t, t * t / 2, 0);
+        if (n > 0)
+            d[1] = C3Point(1, t, 0);
+        if (n > 1)
+            d[2] = C3Point(0, 1, 0);
+        for (int i = 3; i <= n; ++i)
+            d[i] = C3Point();
+        return GEO_OK;
+    }
+    // The exact arc length from the start to t.
+    static double LengthTo(double t) { return (t * std::sqrt(1 + t * t) + std::asinh(t)) / 2; }
+};
 } // namespace
 
 TEST(CurveBase, CircleLengthAreaAndCurvature)
@@ -66,6 +90,38 @@
     double length = 0.0;
     ASSERT_EQ(segment.Length(length), GEO_OK);
     EXPECT_NEAR(length, 13.0, 13.0 * 1e-12);
+}
+
+TEST(CurveBase, VaryingSpeedAndCurvature)
+{
+    TestParabola parabola;
+    double length = 0.0;
+    ASSERT_EQ(parabola.Length(length), GEO_OK);
+    EXPECT_NEAR(length, TestParabola::LengthTo(1.0), 1e-6);
+    ASSERT_EQ(parabola.GetLength(0.25, 0.75, length), GEO_OK);
+    EXPECT_NEAR(length, TestParabola::LengthTo(0.75) - TestParabola::LengthTo(0.25), 1e-6);
+
+    // The area integrand is t^2 / 2; its integral is added to what the variable holds.
+    double area = 10.0;
+    ASSERT_EQ(parabola.UpdateAreaIntegral(area, nullptr), GEO_OK);
+    EXPECT_NEAR(area, 10.0 + 1.0 / 6.0, 1e-6);
+    C3Point down(0, 0, -1);
+    ASSERT_EQ(parabola.UpdateAreaIntegral(area, &down), GEO_OK);
+    EXPECT_NEAR(area, 10.0, 1e-6);
+
+    // At t = 3/4 the speed is 5/4.
+    C3Point point, tangent;
+    double curvature = 0.0;
+    double speed = 0.0;
+    ASSERT_EQ(parabola.Evaluate(0.75, point, tangent, curvature, &speed, nullptr), GEO_OK);
+    EXPECT_NEAR(tangent.x, 0.8, 1e-12);
+    EXPECT_NEAR(tangent.y, 0.6, 1e-12);
+    EXPECT_NEAR(speed, 1.25, 1e-12);
+    EXPECT_NEAR(curvature, 0.512, 1e-12);
+    ASSERT_EQ(parabola.GetCurvature(0.75, curvature, &down), GEO_OK);
+    EXPECT_NEAR(curvature, -0.512, 1e-12);
+    ASSERT_EQ(parabola.GetCurvature(0.0, curvature, nullptr), GEO_OK);
+    EXPECT_NEAR(curvature, 1.0, 1e-12);
 }
 
 TEST(CurveBase, IntegrateConstantIsExact)
@@ -225,6 +281,20 @@
     t = 0.5;
     ASSERT_EQ(open.FindPointByLength(total, t, p), GEO_OK);
     EXPECT_EQ(t, open.End());
+
+    // On the parabola x is the parameter itself, so each point tells its own arc length.
+    TestParabola parabola;
+    const double whole = TestParabola::LengthTo(1.0);
+    ASSERT_EQ(parabola.GetPointsWithEqualArcLength(4, points, &params), GEO_OK);
+    ASSERT_EQ(points.Size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(TestParabola::LengthTo(points[i].x), whole * (i + 1) / 4, 1e-4);
+    for (double expected : {0.2, 0.6, 0.9}) {
+        ASSERT_EQ(parabola.FindPointByLength(TestParabola::LengthTo(expected), t, p), GEO_OK);
+        EXPECT_NEAR(t, expected, 1e-4);
+        EXPECT_NEAR(p.y, expected * expected / 2, 1e-4) << expected;
+    }
+    EXPECT_EQ(parabola.FindPointByLength(whole + 1e-3, t, p), GEO_NOT_AVAILABLE);
 }
 
 TEST(CurveBase, ClosestPointsAndHitTests)
@@ -251,6 +321,23 @@
     EXPECT_EQ(circle.HitTest(C3Point(3, 1, 7), C3Vector(0, 0, 1), 0.01, hit), 1);
     EXPECT_NEAR(std::fmod(hit + GEO_TWO_PI, GEO_TWO_PI), 0.0, 1e-6);
     EXPECT_EQ(circle.HitTest(C3Point(1, 1, 7), C3Vector(0, 0, 1), 0.01, hit), 0);
+
+    // Off the parabola's point (0.6, 0.18) by (0.6, -1), perpendicular to the tangent (1, 0.6).
+    TestParabola parabola;
+    const C3Point below(1.2, -0.82, 0);
+    ASSERT_EQ(parabola.PullBack(below, nearest, t, distance, 1e-9, GEO_INFINITE), GEO_OK);
+    EXPECT_NEAR(distance, std::sqrt(1.36), 1e-9);
+    EXPECT_NEAR(t, 0.6, 1e-6);
+    EXPECT_NEAR(nearest.y, 0.18, 1e-6);
+    ASSERT_EQ(parabola.PullBack(below, 0.9, nearest, t, distance, 1e-9), GEO_OK);
+    EXPECT_NEAR(distance, 1.36, 1e-9);
+    EXPECT_NEAR(t, 0.6, 1e-6);
+    // Beyond the end there is no perpendicular foot: the end itself is nearest.
+    ASSERT_EQ(parabola.PullBack(C3Point(2, 0.5, 0), nearest, t, distance, 1e-9, GEO_INFINITE), GEO_OK);
+    EXPECT_NEAR(distance, 1.0, 1e-6);
+    EXPECT_NEAR(t, 1.0, 1e-6);
+    EXPECT_EQ(parabola.HitTest(C3Point(0.66, 0.08, 0), 0.2), 1); // about 0.117 away
+    EXPECT_EQ(parabola.HitTest(C3Point(0.66, 0.08, 0), 0.1), 0);
 }
 
 TEST(CurveBase, TangentThroughAPoint)
@@ -259,6 +346,13 @@
     double t = 0.0;
     ASSERT_EQ(circle.TangentThru(C3Point(2, 0, 0), 0.8, t), GEO_OK);
     EXPECT_NEAR(t, kPi / 3, 1e-9); // cos t = 1 / 2
+
+    // On the parabola t^2 - 0.6 t - 0.16 = 0: 0.8, or -0.2 outside the domain.
+    TestParabola parabola;
+    for (double seed : {0.7, 0.9}) {
+        ASSERT_EQ(parabola.TangentThru(C3Point(0.3, -0.08, 0), seed, t), GEO_OK);
+        EXPECT_NEAR(t, 0.8, 1e-7) << seed;
+    }
 }
 
 TEST(CurveBase, CopiesStartWithoutCachedBox)
@@ -308,6 +402,18 @@
         ASSERT_EQ(arc->Evaluate(s, p), GEO_OK);
         circle.Evaluate(s / 2.0, q);
         EXPECT_LT((p - q).Norm(), 1e-12) << s;
+    }
+    // On the parabola both the speed and the direction change along the copy.
+    TestParabola parabola;
+    ASSERT_EQ(parabola.ArcLengthCopy(0.25, 1.0, out), GEO_OK);
+    std::unique_ptr<CCurve> bent(out);
+    const double skipped = TestParabola::LengthTo(0.25);
+    EXPECT_NEAR(bent->End(), TestParabola::LengthTo(1.0) - skipped, 1e-6);
+    for (double t : {0.25, 0.4, 0.7, 0.95}) {
+        C3Point p;
+        ASSERT_EQ(bent->Evaluate(TestParabola::LengthTo(t) - skipped, p), GEO_OK);
+        EXPECT_NEAR(p.x, t, 1e-4);
+        EXPECT_NEAR(p.y, t * t / 2, 1e-4) << t;
     }
     // The copy keeps its own curve: it outlives the original.
     {
